When standard input is a script, a long run of keys arriving at once overflows the key queue and the surplus is silently lost, so the program acts on an incomplete script. Every key of a script should reach the program, in order. Terminal type-ahead should keep its present limit.

ReadInput asks read for up to 256 bytes and hands whatever comes to DecodeKeys, without looking at how much room input.queue has. The queue holds kKeyQueueKeys keys, which is 32, and a key that finds it full is dropped, as a PC keyboard buffer drops it. That suits a person typing ahead, but a script piped in usually arrives in one piece. With 40 plain letters waiting in the pipe, read returns 40, the first 32 become keys and the last 8 vanish.

The bytes need not be lost, because a pipe or a file keeps what nobody has read. So for input that is not a terminal I limit each read to the room left in the queue, and the rest waits for a later read. The 40 letters then come as 31 and later 9. A bigger queue would only move the limit, and it is declared in the decoder's header. Keeping undecoded bytes in KeyInputState would work too, but it adds state to reset and to drain. A terminal still reads up to 256 bytes, so its dropping stays as it is.

The limit is 31 and not 32 because the decoder may hold an Esc from before. That Esc can become a key of its own next to the key from the byte after it, so one place stays free. When no room is left, ReadInput must return without calling read, since a read of zero bytes returns 0 and would be taken for the end of the input.

Shorter reads also cut escape sequences more often. Ten arrow keys of three bytes each fill 30 bytes, so the 31st byte is the ESC of the eleventh. If the program then pauses past the Esc timeout, that ESC would turn into a lone Esc key. I therefore read on while decoder.stage is not Ground, more input is ready and the queue has room. A test should feed well over 32 keys and expect them all, then End, and should also pause between key reads with an arrow key across the 31-byte boundary.

@@ -45,10 +45,13 @@
     return elapsed > 0x7FFFFFFF ? 0x7FFFFFFFu : static_cast<std::uint32_t>(elapsed);
 }
 
-// Reads what in_fd has and decodes it; notes the end of the input.
-void ReadInput() {
-    std::uint8_t bytes[256];
-    const ssize_t count = read(input.in_fd, bytes, sizeof bytes);
+constexpr std::size_t kReadBytes = 256;  // the most one read takes
+
+// Reads up to limit bytes (1 to kReadBytes) of what in_fd has and decodes
+// them; notes the end of the input.
+void ReadBytes(std::size_t limit) {
+    std::uint8_t bytes[kReadBytes];
+    const ssize_t count = read(input.in_fd, bytes, limit);
     if (count > 0) {
         DecodeKeys(input.decoder, SinceLastByteMs(), bytes, static_cast<std::size_t>(count),
                    input.queue);
@@ -65,6 +68,24 @@
         return;
     }
     FinishKeyInput(input.decoder, input.queue);
+}
+
+// Reads what in_fd has. A terminal's keys that find the queue full are
+// dropped; a script's bytes stay unread until there is room for their keys.
+void ReadInput() {
+    if (input.in_is_tty) {
+        ReadBytes(kReadBytes);
+        return;
+    }
+    // One place stays free for an Esc the decoder holds. A sequence cut by
+    // the limit is read on at once, before the Esc timeout can break it.
+    pollfd more{input.in_fd, POLLIN, 0};
+    do {
+        const std::size_t waiting = input.queue.count;
+        if (waiting + 1 >= kKeyQueueKeys) return;
+        ReadBytes(kKeyQueueKeys - 1 - waiting);
+    } while (!input.input_ended && input.decoder.stage != DecoderStage::Ground &&
+             poll(&more, 1, 0) > 0);
 }
 
 // Waits for input, a signal's flag or the decoder's timeout, never longer
